Switching to another browser tab stops the game's frames, but any sound already playing carries on, and a looping one never ends. The game should fall silent while its tab is hidden and pick up where it left off when the tab is shown again.

When the page's visibility changes, onVisibility does one thing: if the tab is now hidden, it calls savePrefs. Its comment already says that a hidden tab draws no more frames, so the game stands still. Web Audio does not depend on those frames, though. Once firstTap has resumed AL.currentCtx.audioCtx, that context runs on the browser's own audio clock. A voice that is playing when the player leaves is therefore heard to its end, and a source with loop set repeats behind a game that no longer moves.

The simplest remedy is to suspend the whole audio context while the page is hidden and resume it when the page is shown. Pausing each SoundSource instead would mean remembering which ones the game had paused itself, whereas a suspended context freezes its clock and every voice keeps its place. The suspension has to happen in the visibility event, for the same reason as the save: no frame comes afterwards to do it. I do not tie it to losing focus, because a window beside another one can be unfocused and still in view. A single helper that reads document.hidden serves both directions, and firstTap can call it too, since a tap arrives while the page is shown and so leads to the same resume as today.

Take a player who has tapped once and has a looping sound playing. On switching tabs, the present handler saves the preferences and leaves the context "running", so the loop stays audible. With the new handler the preferences are saved and the context goes to "suspended"; on return, document.hidden is false and resume continues the loop from where it stopped.

If the tab is hidden and shown before any tap, the browser may refuse that resume for want of a gesture. This does no harm, because tapped_ is still false and the first tap asks again. When AL is undefined or has no current context, the helper does nothing, matching the check firstTap makes now. A browser test should pin down the context's state after hiding, after showing, and after a first tap that follows a hide, and that hiding still saves the preferences.

@@ -71,10 +71,24 @@
   return out;
 }
 
-// A hidden tab draws no more frames, so its events wait; the save is made in the page's
-// own event, while the page still runs.
+// The browser plays sound on a clock of its own, frames or none: it is held while the page
+// is hidden, and every voice goes on from its place when the page is shown.
+void runSoundWhileShown() {
+  // The text is JavaScript.
+  // clang-format off
+  EM_ASM({
+    if (typeof AL === 'undefined' || !AL.currentCtx) return;
+    if (document.hidden) AL.currentCtx.audioCtx.suspend();
+    else AL.currentCtx.audioCtx.resume();
+  });
+  // clang-format on
+}
+
+// A hidden tab draws no more frames, so its events wait; the save is made and the sound
+// held in the page's own event, while the page still runs.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* game) {
   if (e->hidden) static_cast<WebGame*>(game)->savePrefs();
+  runSoundWhileShown();
   return EM_FALSE;
 }
 
@@ -135,12 +149,7 @@
 // gesture; the page asks for the last two (web/index.html), the sound is ours.
 void WebGame::firstTap() {
   tapped_ = true;
-  // The text is JavaScript.
-  // clang-format off
-  EM_ASM({
-    if (typeof AL !== 'undefined' && AL.currentCtx) AL.currentCtx.audioCtx.resume();
-  });
-  // clang-format on
+  runSoundWhileShown();
 }
 
 // Beside the game's state, what the page shows it with: the frame rate, the canvas's pixels
